In `runBatch`, the facts about one chosen file are spread over `chosen`, `outputs` and `sameOutputBefore`. `outputs` is indexed by position in the folder's list, while `sameOutputBefore` is indexed by position among the chosen files. The normalised form of an output path is also worked out separately in three places, although the check for clashing output names depends on all three agreeing. Please keep what belongs to one file together and derive the normalised output path in a single place. Output names, refusals, waiting order, records and logs must stay exactly as they are.

`runBatch` keeps three parallel containers for one concept. `chosen` holds positions in `files`, `outputs` has one slot per entry of `files`, and `sameOutputBefore` has one slot per entry of `chosen`. A reader therefore has to remember that `outputs` needs `outputs[chosen[k]]` while `sameOutputBefore` needs plain `sameOutputBefore[k]`. All of these subscripts are `size_t`, so the compiler accepts a mix-up without complaint.

The second weakness is the normalised output path. It is computed with `lexically_normal().string()` when the waits are chained through `lastWith`, again in `run.brief` when `written` is consulted, and a third time in `processFile`, which stores it in the record's `output` field. `run.deliver` puts that field into `written`, so the lookup in `run.brief` works only while the first two users and `processFile` produce the same text. Nothing enforces that today. If one of the three expressions changed alone, a file could wait for the right predecessor and still not learn that the name was taken.

I gather these facts in a small struct, `BatchItem`, with the file's position in the list, its output path, the normalised key of that path and the item it waits for. `chosen` becomes a vector of these items, and `outputs` and `sameOutputBefore` disappear. The key is computed once, in the loop that already works out the output names. `run.brief` and `processFile` then read the same stored string, so they agree by construction.

A helper function for the normalisation would be the smaller step, but it would leave the two index spaces as they are and still compute the same value three times. I also considered folding the loop that selects files into the loop that computes outputs. I leave them separate, because the check for an `only` name that matches nothing sits between them and reads well there. `processFile` keeps receiving the whole `files` list next to the item, since an output must not replace any input of the run, not just the file being processed.

Take the case that the comment in `runBatch` describes: `a.tif`, `a.jpg` and `a.bmp` all lead to one TIFF. If the output path is `./out/a.tif`, its normalised form is `out/a.tif`. Under the present lines `sameOutputBefore` becomes `kNoWait`, 0 and 1, and `out/a.tif` is derived again for each brief and each record. Under the new lines the three items carry `waitFor` values of `kNoWait`, 0 and 1 and the same `outputKey`, `out/a.tif`. `output` remains `./out/a.tif`, so the path used for saving and for messages keeps the spelling it has now.

A per-file run shows the index problem best. With those three files listed in that order and `only` set to `a.jpg`, `chosen` is currently `{1}`, `outputs` has three slots of which only slot 1 is filled, and `sameOutputBefore` has one slot. Afterwards there is a single item with `index` 1, its own output and `waitFor` equal to `kNoWait`. The path is still `files[1]`, now reached as `files[chosen[0].index]`.

In a detection run the loop over outputs is skipped, so `output` and `outputKey` stay empty and `waitFor` keeps its default of `kNoWait`. That matches the empty `outputs` entries and the initial fill of `sameOutputBefore` today. `written` receives only values of the `output` field, which a detection record does not get, so the brief stays empty as before. With several workers, the items are complete before `runOrdered` starts, so a forked worker sees them just as it sees `outputs` now. The changing fact, whether a name has been written, still travels through the brief.

No signature in the header changes, so `headless.cpp`, the benchmark and the tests call `runBatch` as they do now. A useful test embeds a folder with `a.tif` and `a.jpg` into a destination spelled with a leading `./`, once with `jobs` at 1 and once at 2, and expects the second file to be refused because its name was already written. A run with `only` naming a file that is not first in the list would pin down the indexing.

@@ -146,11 +146,22 @@
   return cmdline::Record().add("name", fs::path(path).filename().string()).add("path", path);
 }
 
+// One chosen file of a run, with what is settled about it before any work starts.
+struct BatchItem {
+  size_t index = 0;  // its position in the folder's list
+  // Both empty for detection. The key is the output path in normalised form, the one in which the
+  // outputs of a run are compared with each other.
+  std::string output, outputKey;
+  // The latest chosen file before this one with the same output, counted among the chosen files.
+  size_t waitFor = cmdline::kNoWait;
+};
+
 // One file of the run, in whichever process does it. `writtenByRun`: the
 // output name was written by an earlier file of this run.
-cmdline::Record processFile(const BatchSettings& s, const std::vector<std::string>& files, size_t index,
-                            const std::string& out, bool writtenByRun) {
-  const std::string& path = files[index];
+cmdline::Record processFile(const BatchSettings& s, const std::vector<std::string>& files, const BatchItem& item,
+                            bool writtenByRun) {
+  const std::string& path = files[item.index];
+  const std::string& out = item.output;
   const std::string name = fs::path(path).filename().string();
   cmdline::Record r = fileRecord(path);
   // Stays empty on success. Otherwise it becomes the "failure" field, the one BatchLogs counts and
@@ -174,7 +185,6 @@
       // An output never replaces anything: not an input of the run (a.tif
       // would otherwise overwrite a user's a_signed.tif), not a file that
       // was there before, not the output of another file of this run.
-      const std::string key = fs::path(out).lexically_normal().string();
       if (safeio::exists(out)) {
         // Existence alone already blocks the save; these tests only choose the reason given.
         // Inputs are compared as files rather than by spelling, so another path to the same image
@@ -189,7 +199,7 @@
       } else {
         // Stored in normalised form because runBatch looks outputs up in that form. It is added
         // only after a successful save, so a failed one does not count as written.
-        r.add("output", key);
+        r.add("output", item.outputKey);
       }
     }
   } else if (std::string refusal = searchLimitRefusal(s.detect, image.rows, image.columns); !refusal.empty()) {
@@ -321,11 +331,10 @@
   // back its own outputs.
   const std::vector<std::string> files = batchFileList(s.source);
   // A per-file run does one file of the list, checked against all of them.
-  std::vector<size_t> chosen;
-  // chosen holds positions in files. Below, k counts within chosen, so a path is always
-  // files[chosen[k]].
+  std::vector<BatchItem> chosen;
+  // Below, k counts within chosen, so a path is always files[chosen[k].index].
   for (size_t i = 0; i < files.size(); ++i)
-    if (s.only.empty() || fs::path(files[i]).filename().string() == s.only) chosen.push_back(i);
+    if (s.only.empty() || fs::path(files[i]).filename().string() == s.only) chosen.emplace_back().index = i;
   if (!s.only.empty() && chosen.empty()) {
     if (error) *error = s.only + " is not an image of " + s.source;
     return -1;
@@ -334,18 +343,17 @@
   // An output name follows from its file's name alone: a later file with
   // the same output starts once the earlier one is delivered, and so sees
   // what that one wrote, as when the files run one after the other.
-  std::vector<std::string> outputs(files.size());
-  std::vector<size_t> sameOutputBefore(chosen.size(), cmdline::kNoWait);
   if (s.embedding) {
     // Maps each output to the latest file that uses it, which chains the waits. With a.tif, a.jpg
     // and a.bmp all going to out/a.tif, the first waits for none, the second for 0 and the third
     // for 1.
     std::map<std::string, size_t> lastWith;
     for (size_t k = 0; k < chosen.size(); ++k) {
-      outputs[chosen[k]] =
-          batchOutputName(s.source, s.destination, fs::path(files[chosen[k]]).filename().string(), s.jpeg);
-      auto [it, fresh] = lastWith.try_emplace(fs::path(outputs[chosen[k]]).lexically_normal().string(), k);
-      if (!fresh) sameOutputBefore[k] = std::exchange(it->second, k);
+      BatchItem& item = chosen[k];
+      item.output = batchOutputName(s.source, s.destination, fs::path(files[item.index]).filename().string(), s.jpeg);
+      item.outputKey = fs::path(item.output).lexically_normal().string();
+      auto [it, fresh] = lastWith.try_emplace(item.outputKey, k);
+      if (!fresh) item.waitFor = std::exchange(it->second, k);
     }
   }
   const bool part = !s.partPath.empty();
@@ -360,20 +368,18 @@
   run.jobs = std::max(1u, s.jobs);
   // Only between files, so that no output is left half written.
   run.mayStart = [&](size_t) { return s.stop == nullptr || !s.stop->load(); };
-  run.waitFor = [&](size_t k) { return sameOutputBefore[k]; };
+  run.waitFor = [&](size_t k) { return chosen[k].waitFor; };
   // The set of written outputs lives in this process, and a worker process would not see later
   // additions. The one fact it needs therefore travels as a short text, which is up to date
   // because of waitFor.
-  run.brief = [&](size_t k) {
-    return written.count(fs::path(outputs[chosen[k]]).lexically_normal().string()) != 0 ? "written" : "";
-  };
+  run.brief = [&](size_t k) { return written.count(chosen[k].outputKey) != 0 ? "written" : ""; };
   run.work = [&](size_t k, const std::string& brief) {
-    return processFile(s, files, chosen[k], outputs[chosen[k]], brief == "written");
+    return processFile(s, files, chosen[k], brief == "written");
   };
   // A file whose worker gave no result still gets a record, so it is logged and counted like any
   // other failure.
   run.lost = [&](size_t k, const std::string& why) {
-    return fileRecord(files[chosen[k]]).add("failure", "Error at processing the file: " + why);
+    return fileRecord(files[chosen[k].index]).add("failure", "Error at processing the file: " + why);
   };
   // The output is noted before a file waiting for the same name starts. Only the last record is
   // kept for the part file, so a run with partPath has to select a single file through `only`.
